Fonts can only be loaded from the text form of a .fnt file. Font tools also write a compact binary form, and a font exported that way is unusable today, even though it carries the same metrics. BitmapFont::load and parseBitmapFont should accept version 3 of the binary form as well, recognised from the content and not from the name, and give the same glyphs, kernings and page size as the equivalent text. Damaged binary input must be refused with one log line that names the source, the byte position and the problem. Text fonts keep their present results and messages.

At present parseBitmapFont has one path: it builds an FntReader with the source name and hands it whatever content it was given. That reader works line by line, and splitLine cuts each line into a tag and key=value pairs. Nothing looks at the content first, so the assumption that a .fnt is text is built into that single call.

The binary form holds the same information in another layout. It starts with the letters BMF and a version byte, and then come blocks. Each block has a type byte, a four-byte little-endian size and its content. The common, pages, chars and kernings blocks correspond to the text tags, and every field the metrics need sits at a fixed offset.

Consider a small binary font with a glyph of id 65, x 10, y 20, width 18, height 24, xoffset -1, yoffset 5 and xadvance 17. Today its bytes go to the line reader, where even the byte for x, which is 10, counts as a line end. The pieces are unlikely to carry a known tag, so the font is probably refused for want of a "common" line. That complaint would mislead anyone who knows the file has one.

With the new path, the signature sends the same bytes to FntBinaryReader. It reads the id from four bytes and the position and size from two bytes each, and it reads the bytes FF FF at the xoffset position as -1. The stored glyph has the rectangle 10, 20, 18, 24, offsets -1 and 5 and advance 17, exactly what a text line with those numbers gives.

One alternative is to turn each binary record into a FntLine and feed the existing read functions. FntLine holds views into the parsed text, so I would have to format numbers into strings, keep those strings alive and then parse them back. That is more work per glyph, and an error would report a line number that means nothing in a binary file. A separate reader with its own positions is clearer.

What should not exist twice is the part that fills BitmapFontMetrics. Today readChar both checks the glyph against the page and writes the entry, and readCommon and readKerning also write directly. I move that work into storeCommon, storeGlyph and storeKerning, which take plain integers. Each reader keeps its own field checks and messages, while the page check, the skipping of further pages and the conversion to float are shared.

The split must not alter text fonts. With scaleW=256, a glyph at x=250 with width 10 reaches 260. Today readChar logs that the glyph lies outside the page and returns false. Afterwards storeGlyph returns false for the same comparison, and readChar logs the same message with the same line number. A glyph ending at exactly 256 still passes, because the comparison remains a strict greater-than.

The range checks differ between the forms because the types already limit the binary fields. A two-byte unsigned value is at most 65535 and a two-byte signed value lies between -32768 and 32767, so both fit inside kMaxPixels. What still needs checking is a code point above kMaxCodePoint, since ids take four bytes, and a zero line height or page size, which readCommon in the text reader also refuses through its lower limit of 1.

Block sizes come from the file, so I compare each one with the number of bytes left instead of adding it to the position first. Fewer than five remaining bytes cannot hold a block header, and that is an error too. A common block needs its full 15 bytes. The chars and kernings contents must be multiples of 20 and 10 bytes, because a remainder means the records do not line up.

The pages block holds zero-terminated names, and the first belongs to page 0, the page that this font type draws from. I take that name and ignore the others, and storeGlyph drops the glyphs of further pages just as it does for text. An empty or unterminated first name is refused on the spot. Blocks of other types, such as the one with general font information, are skipped by their size, in the same spirit as unknown tags.

Recognition uses all four bytes, the letters and the version 3. The name is no help, since both forms use the same extension. Checking only the letters would take over a text whose first tag happens to begin with BMF. The fourth byte is a control character that no sensible text has there, so the only input that changes path is one that really claims to be binary. Other binary versions still reach the text reader as they do now.

BitmapFont::load needs little. It already passes the file's content as a string, and a std::string can hold zero bytes. I expect getStringFromFile to return the bytes untouched, since it promises the whole file, but that is worth confirming with a real binary font. I rename the local variable to content, because text would be wrong half the time. The wording beside the declarations still speaks of the text format and should follow separately.

For tests I would build a byte string by hand and compare its metrics with those of the equivalent text. With a 15-byte common block and the page name a.png, the first glyph record starts at byte 40. If that glyph is moved past the page, the log should name byte 40 and glyph 65. If the last byte of that 60-byte font is cut off, the chars block claims 20 bytes where 19 remain, and the whole font must be refused.

Further cases worth pinning down are a negative kerning amount, a glyph on page 1 that is accepted but not found, an id above 0x10FFFF, a zero line height and a file that is only the signature. The fuzz harness already calls parseBitmapFont with arbitrary bytes, so it can reach the new reader unchanged, though seeding it with a valid binary font would help it get past the signature.

@@ -1,10 +1,12 @@
 /*
- * Turns a .fnt text into glyph and kerning tables and keeps the finished fonts in a process-wide
- * cache. BitmapFont::load resolves the name, looks in the cache, and otherwise has parseBitmapFont
- * run an FntReader over the text before it fetches the page texture. The reader takes the text
- * line by line, splitLine cuts a line into a tag and pairs, and the read function for that tag
- * checks the fields and fills the metrics. A bad value in a field it reads ends the parse. The
- * "common" line has to come before the "char" lines, which are checked against its page size.
+ * Turns a .fnt file, text or binary, into glyph and kerning tables and keeps the finished fonts in
+ * a process-wide cache. BitmapFont::load resolves the name, looks in the cache, and otherwise has
+ * parseBitmapFont run a reader over the content before it fetches the page texture. The first bytes
+ * pick the reader. FntTextReader goes line by line: splitLine cuts a line into a tag and pairs, and
+ * the read function for that tag checks the fields. FntBinaryReader goes block by block and takes
+ * the fields from fixed offsets. Both fill the metrics through the same store functions. A bad
+ * value in a field they read ends the parse. The "common" line or block has to come before the
+ * glyphs, which are checked against its page size.
  */
 #include "engine/ui/BitmapFont.h"
 
@@ -26,7 +28,15 @@
 // overflows, and the conversion to float is exact.
 constexpr std::int64_t kMaxPixels = 1 << 16;
 
-// One line of the file: its tag and its key=value pairs (values may be quoted).
+// The binary form, version 3: this signature, then blocks, each a type byte, a four-byte content
+// size and the content. Integers are little-endian.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::uint32_t kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningsBlock = 5;
+// The content of a common block, and one record of a chars and of a kernings block, in bytes.
+constexpr std::size_t kCommonSize = 15, kCharSize = 20, kKerningSize = 10;
+
+// One line of a text file: its tag and its key=value pairs (values may be quoted).
 struct FntLine {
     // Views into the parsed text, not copies: a line is valid only while that text is.
     std::string_view tag;
@@ -79,11 +89,41 @@
     return out;
 }
 
-class FntReader {
+// A glyph as either form gives it, each field already within its limits.
+struct GlyphFields {
+    std::int64_t id, x, y, width, height, xOffset, yOffset, xAdvance, page;
+};
+
+void storeCommon(std::int64_t lineHeight, std::int64_t width, std::int64_t height, BitmapFontMetrics& metrics) {
+    metrics.lineHeight = static_cast<float>(lineHeight);
+    metrics.pageWidth = static_cast<int>(width);
+    metrics.pageHeight = static_cast<int>(height);
+}
+
+// False when the glyph lies outside the page.
+bool storeGlyph(const GlyphFields& f, BitmapFontMetrics& metrics) {
+    // With a page width of 256, x=250 and width=10 reach 260 and the font is refused. Before the
+    // common fields are read the page size is still 0, so a glyph of any extent fails here.
+    if (f.x + f.width > metrics.pageWidth || f.y + f.height > metrics.pageHeight) return false;
+    // Glyphs of further pages are checked like the rest but not stored, so they add nothing
+    // that glyph() could find.
+    if (f.page != 0) return true;
+    metrics.glyphs[static_cast<char32_t>(f.id)] = {
+        Rect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.width), static_cast<float>(f.height)),
+        static_cast<float>(f.xOffset), static_cast<float>(f.yOffset), static_cast<float>(f.xAdvance)};
+    return true;
+}
+
+// The order of the pair matters, and a repeated pair keeps its last amount.
+void storeKerning(std::int64_t first, std::int64_t second, std::int64_t amount, BitmapFontMetrics& metrics) {
+    metrics.kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = static_cast<float>(amount);
+}
+
+class FntTextReader {
 public:
     // Keeps a reference to the name, which must outlive the reader. The line counter is not reset,
     // so one reader serves one text.
-    FntReader(const std::string& source) : source_(source) {}
+    FntTextReader(const std::string& source) : source_(source) {}
 
     std::optional<BitmapFontMetrics> read(std::string_view text) {
         BitmapFontMetrics metrics;
@@ -143,9 +183,7 @@
         const auto width = number(line, "scaleW", 1, kMaxPixels, kMaxPixels);
         const auto height = number(line, "scaleH", 1, kMaxPixels, kMaxPixels);
         if (!lineHeight || !width || !height) return false;
-        metrics.lineHeight = static_cast<float>(*lineHeight);
-        metrics.pageWidth = static_cast<int>(*width);
-        metrics.pageHeight = static_cast<int>(*height);
+        storeCommon(*lineHeight, *width, *height, metrics);
         return true;
     }
 
@@ -173,18 +211,10 @@
         const auto xAdvance = number(line, "xadvance", -kMaxPixels, kMaxPixels, std::nullopt);
         const auto page = number(line, "page", 0, kMaxPixels, 0);
         if (!id || !x || !y || !w || !h || !xOffset || !yOffset || !xAdvance || !page) return false;
-        // With scaleW=256, x=250 and width=10 reach 260 and the font is refused. Before a "common"
-        // line the page size is still 0, so a glyph of any extent fails here.
-        if (*x + *w > metrics.pageWidth || *y + *h > metrics.pageHeight) {
+        if (!storeGlyph({*id, *x, *y, *w, *h, *xOffset, *yOffset, *xAdvance, *page}, metrics)) {
             fail("glyph " + std::to_string(*id) + " lies outside the page", lineNumber_);
             return false;
         }
-        // Glyphs of further pages are checked like the rest but not stored, so they add nothing
-        // that glyph() could find.
-        if (*page != 0) return true;
-        metrics.glyphs[static_cast<char32_t>(*id)] = {
-            Rect(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*w), static_cast<float>(*h)),
-            static_cast<float>(*xOffset), static_cast<float>(*yOffset), static_cast<float>(*xAdvance)};
         return true;
     }
 
@@ -193,8 +223,7 @@
         const auto second = number(line, "second", 0, kMaxCodePoint, std::nullopt);
         const auto amount = number(line, "amount", -kMaxPixels, kMaxPixels, std::nullopt);
         if (!first || !second || !amount) return false;
-        // The order of the pair matters, and a repeated pair keeps its last amount.
-        metrics.kernings[{static_cast<char32_t>(*first), static_cast<char32_t>(*second)}] = static_cast<float>(*amount);
+        storeKerning(*first, *second, *amount, metrics);
         return true;
     }
 
@@ -202,6 +231,106 @@
     int lineNumber_ = 0;
 };
 
+// The little-endian integer in the `size` bytes from `at`, which the caller knows to exist.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --size]);
+    return value;
+}
+
+std::int16_t readSigned16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int16_t>(readUnsigned(bytes, at, 2));
+}
+
+class FntBinaryReader {
+public:
+    // Keeps a reference to the name, which must outlive the reader.
+    FntBinaryReader(const std::string& source) : source_(source) {}
+
+    // `bytes` starts with the signature. Blocks of other types are skipped.
+    std::optional<BitmapFontMetrics> read(std::string_view bytes) {
+        BitmapFontMetrics metrics;
+        bool haveCommon = false;
+        std::size_t at = kBinarySignature.size();
+        while (at < bytes.size()) {
+            if (bytes.size() - at < kBlockHeaderSize) return fail("incomplete block header", at);
+            const std::uint32_t type = readUnsigned(bytes, at, 1);
+            const std::size_t size = readUnsigned(bytes, at + 1, 4);
+            at += kBlockHeaderSize;
+            // Compared with what is left, so that a huge size cannot overflow a sum.
+            if (size > bytes.size() - at) return fail("block longer than the file", at);
+            const std::string_view block = bytes.substr(at, size);
+            if (type == kCommonBlock) {
+                haveCommon = true;
+                if (!readCommon(block, at, metrics)) return std::nullopt;
+            } else if (type == kPagesBlock) {
+                if (!readPages(block, at, metrics)) return std::nullopt;
+            } else if (type == kCharsBlock) {
+                if (!readChars(block, at, metrics)) return std::nullopt;
+            } else if (type == kKerningsBlock) {
+                if (!readKernings(block, at, metrics)) return std::nullopt;
+            }
+            at += size;
+        }
+        if (!haveCommon) return fail("no common block", at);
+        if (metrics.pageFile.empty()) return fail("no pages block", at);
+        return metrics;
+    }
+
+private:
+    std::nullopt_t fail(const std::string& problem, std::size_t at) {
+        log("%s: byte %zu: %s", source_.c_str(), at, problem.c_str());
+        return std::nullopt;
+    }
+
+    // In the read functions `start` is the block's place in the file, for the messages. Two-byte
+    // fields lie within kMaxPixels by their type, so only the other limits are checked.
+    bool readCommon(std::string_view block, std::size_t start, BitmapFontMetrics& metrics) {
+        if (block.size() < kCommonSize) return fail("common block too short", start), false;
+        const std::uint32_t lineHeight = readUnsigned(block, 0, 2);
+        const std::uint32_t width = readUnsigned(block, 4, 2), height = readUnsigned(block, 6, 2);
+        if (lineHeight == 0 || width == 0 || height == 0)
+            return fail("line height or page size of zero", start), false;
+        storeCommon(lineHeight, width, height, metrics);
+        return true;
+    }
+
+    // Zero-terminated names, page 0 first; the others are skipped with their glyphs.
+    bool readPages(std::string_view block, std::size_t start, BitmapFontMetrics& metrics) {
+        const std::size_t end = block.find('\0');
+        if (end == 0 || end == std::string_view::npos) return fail("pages block without a file", start), false;
+        metrics.pageFile = std::string(block.substr(0, end));
+        return true;
+    }
+
+    bool readChars(std::string_view block, std::size_t start, BitmapFontMetrics& metrics) {
+        if (block.size() % kCharSize != 0) return fail("chars block with a partial record", start), false;
+        for (std::size_t at = 0; at < block.size(); at += kCharSize) {
+            const GlyphFields glyph{
+                readUnsigned(block, at, 4), readUnsigned(block, at + 4, 2), readUnsigned(block, at + 6, 2),
+                readUnsigned(block, at + 8, 2), readUnsigned(block, at + 10, 2), readSigned16(block, at + 12),
+                readSigned16(block, at + 14), readSigned16(block, at + 16), readUnsigned(block, at + 18, 1)};
+            const std::string name = "glyph " + std::to_string(glyph.id);
+            if (glyph.id > kMaxCodePoint) return fail(name + " is not a code point", start + at), false;
+            if (!storeGlyph(glyph, metrics)) return fail(name + " lies outside the page", start + at), false;
+        }
+        return true;
+    }
+
+    bool readKernings(std::string_view block, std::size_t start, BitmapFontMetrics& metrics) {
+        if (block.size() % kKerningSize != 0) return fail("kernings block with a partial record", start), false;
+        for (std::size_t at = 0; at < block.size(); at += kKerningSize) {
+            const std::uint32_t first = readUnsigned(block, at, 4), second = readUnsigned(block, at + 4, 4);
+            if (first > kMaxCodePoint || second > kMaxCodePoint)
+                return fail("kerning of something that is not a code point", start + at), false;
+            storeKerning(first, second, readSigned16(block, at + 8), metrics);
+        }
+        return true;
+    }
+
+    const std::string& source_;
+};
+
 std::unordered_map<std::string, std::unique_ptr<BitmapFont>>& cache() {
     static std::unordered_map<std::string, std::unique_ptr<BitmapFont>> fonts;
     return fonts;
@@ -220,7 +349,9 @@
 }
 
 std::optional<BitmapFontMetrics> parseBitmapFont(std::string_view text, const std::string& sourceName) {
-    return FntReader(sourceName).read(text);
+    // Both forms use the same file extension, so the content decides.
+    if (text.starts_with(kBinarySignature)) return FntBinaryReader(sourceName).read(text);
+    return FntTextReader(sourceName).read(text);
 }
 
 const BitmapFont* BitmapFont::load(const std::string& fntFile) {
@@ -232,9 +363,9 @@
     // Keyed by the resolved path, so different names for one file share a font.
     if (const auto it = cache().find(path); it != cache().end()) return it->second.get();
 
-    const auto text = FileUtils::shared().getStringFromFile(path);
-    if (!text) return nullptr;
-    auto metrics = parseBitmapFont(*text, path);
+    const auto content = FileUtils::shared().getStringFromFile(path);
+    if (!content) return nullptr;
+    auto metrics = parseBitmapFont(*content, path);
     if (!metrics) return nullptr;
     const std::string pagePath = (std::filesystem::path(path).parent_path() / metrics->pageFile).string();
     Texture2D* page = TextureCache::shared().addImage(pagePath);
